The `DialThread` test says that stopping a worker ends the wait before the call is placed, but it stops the worker right after creating it and has no push to go by. The stop can arrive before the call path has begun, and the test passes even if a stop never shortens the wait. The earlier case, described as stopped during the wait, is in fact stopped by the push before the wait.

The worker case should stop the call path once its push has been sent, and should fail if the stop does not end the wait early. The test's push handler must not outlive the test.

The `DialThread` test has three cases, and the last one promises more than it checks. It constructs a `WorkerThread` that runs `DialThread("7002", ...)` and calls `worker.Stop()` on the next line. Nothing makes the main thread wait until the worker has reached any particular point. The push hook has just been set to `nullptr`, so the worker also leaves no trace of how far it got.

That makes the result ambiguous. `DialThread` is documented to return 0 when it is stopped before the push and also when it is stopped during the 3000 ms wait. If the stop wins the race, the worker case merely repeats the first case, the one with `"0212345678"` and a flag set in advance. If the worker wins, the wait is probably reached, but the test cannot tell the two apart. In both orders `result` is 0 and `log` is empty.

The `"7001"` case does not fill the gap either. Its comment says that the stop comes during the wait, but the hook itself calls `stop.RequestStop()`, and the push is sent before the wait starts. The flag is therefore already set when the wait begins. That is a valid case and I keep it, but its comment should say what it does: the push is sent, and the stop precedes the wait.

For the worker case I need a signal that the push has gone out, and the hook is the natural place for it because it runs on the dialling thread just before the wait. A `std::promise` set from the hook and a future awaited on the main thread give that ordering. Simply sleeping before `worker.Stop()` would be shorter, but on a busy machine the worker might still not have started, and the test would silently fall back to the weak case. I do add a 100 ms pause after the signal, so that the worker normally is inside its wait. If it is slower than that, the stop lands between the push and the wait, and the expected outcome is the same, so the pause cannot cause a false failure.

Ordering alone is not enough, because a call path that slept the whole 3000 ms and only then looked at the flag would still return 0 without dialling. So I also measure how long `worker.Stop()` takes, since it asks for the stop and joins. With `"7002"`, such a faulty path passes under the present lines. Under the new ones roughly 2900 ms of the wait remain when the stop is asked for, which exceeds the 2000 ms limit, and the check fails. A path whose wait ends on the stop joins almost at once. The limit leaves a wide margin for a slow machine while staying clearly below the remaining wait.

Waiting on the future needs its own bound, or a call path that never pushes would hang the test. I use ten seconds and an `ASSERT_TRUE`, which returns from the test early. That matters for the hook, because its lambda captures local variables by reference, and a reset written as a plain statement would be skipped. A small scoped object that installs the hook and clears it in its destructor covers this exit, and an exception as well. The worker is declared after the hook object, the promise and the other locals, so it is destroyed first, and its destructor stops and joins the thread while everything that the thread uses still exists.

With one hook for the whole test, the duplicated lambda that records pushes can go. The hook notes the push and then runs `onPush` if one is set: nothing for the first case, the stop request for `"7001"`, and the promise for `"7002"`. `onPush` is assigned before the worker is created, and `pushes` is read again only after the join, so the two threads do not race on either.

The test should then pin down three things for the worker: the recorded pushes are `"1001>7001:C"` followed by `"1001>7002:C"`, the join finishes within the limit, and `result` is 0 with an empty `log`. The existing expectations for the first two cases stay as they are.

@@ -3,6 +3,12 @@
 #include "softphone/core/dial_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "softphone/core/caller_picture_box.h"
 #include "softphone/core/voip_manager.h"
@@ -122,11 +128,22 @@
     }
 }
 
+// Installs a push hook and takes it out again however the test ends.
+class ScopedPushHook {
+public:
+    explicit ScopedPushHook(FmcPushFn fn) { FmcPushHook() = std::move(fn); }
+    ~ScopedPushHook() { FmcPushHook() = nullptr; }
+    ScopedPushHook(const ScopedPushHook&) = delete;
+    ScopedPushHook& operator=(const ScopedPushHook&) = delete;
+};
+
 TEST(DialThread, StopFlagAndPush) {
     std::vector<std::string> pushes;
-    FmcPushHook() = [&](const std::string& s, const std::string& r, const std::string& type) {
+    std::function<void()> onPush;  // runs on the dialling thread once the push is noted
+    const ScopedPushHook hook([&](const std::string& s, const std::string& r, const std::string& type) {
         pushes.push_back(s + ">" + r + ":" + type);
-    };
+        if (onPush) onPush();
+    });
     std::vector<std::string> log;
     CVoipManager voip(voip::AbsentVoipEngine(),
                       [&](voip::Severity, const std::string& t) { log.push_back(t); });
@@ -139,21 +156,27 @@
     EXPECT_EQ(voip.GetDestination(), "0212345678");
     EXPECT_TRUE(pushes.empty());
 
-    // Stopped during the wait (here by the push itself): pushed, never dialled.
+    // Stopped by the push itself, before the wait: pushed, never dialled.
     StopState stop;
-    FmcPushHook() = [&](const std::string& s, const std::string& r, const std::string& type) {
-        pushes.push_back(s + ">" + r + ":" + type);
-        stop.RequestStop();
-    };
+    onPush = [&] { stop.RequestStop(); };
     EXPECT_EQ(DialThread("7001", stop, voip), 0);
     EXPECT_EQ(pushes, std::vector<std::string>{"1001>7001:C"});
     EXPECT_TRUE(log.empty());
-    FmcPushHook() = nullptr;
 
-    // On a joinable worker with its own stop flag: stopping ends the wait, nothing is dialled.
+    // On a joinable worker with its own stop flag, stopped after the push: stopping ends
+    // the 3000 ms wait early, nothing is dialled.
+    std::promise<void> pushed;
+    std::future<void> pushSent = pushed.get_future();
+    onPush = [&] { pushed.set_value(); };
     int result = 1;
     WorkerThread worker([&] { result = DialThread("7002", *CurrentStopState(), voip); });
+    ASSERT_TRUE(pushSent.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the worker enter its wait
+    const auto asked = std::chrono::steady_clock::now();
     worker.Stop();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+    EXPECT_EQ(pushes, (std::vector<std::string>{"1001>7001:C", "1001>7002:C"}));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(log.empty());
 }
